The tests that ask the running program to reopen, and that lock its store, can fail for reasons of their own. If the program goes away while it is being asked, the whole test process can die of SIGPIPE. Connecting can also block past the stated timeout, and a refused connection is reported as "no answer within a second". Locking the store fails at once if the program is using it at that moment, and the test then carries on without the lock. Requests should keep their time limit and report what went wrong, and locking should wait its turn or end the test.

These helpers exist to catch a program that stops answering, so they have to behave well when the program misbehaves. At present they do not. `answersReopen` reduces every outcome to a bool, two of its system calls can go wrong in ways it does not handle, and the statement that locks the store assumes that nobody else is using the file at that instant.

The most serious case is the write. `answersReopen` connects and then calls `::write(fd, "reopen\n", 7)`. If the program dies or closes the connection between those two calls, the kernel raises SIGPIPE for the writer, and its default action ends the process. Here the writer is the test binary. A crash of the program, which the test should report as a failure, would therefore take down the binary along with every test still to run, and no message would say why.

The second problem is the time limit. The comment says that the function tells whether the answer arrived within `timeout` of asking, but only the `poll` loop looks at `deadline`. The `connect` on a blocking Unix socket waits while the listener's backlog is full, and nothing bounds that wait. A program whose main thread is stuck stops accepting connections, so this is the kind of fault the check looks for. A few unanswered requests fit in the backlog, so the hang needs many of them, but the bound should hold regardless.

The third problem is the message. Since the function returns only false, the caller in the display-change loop prints "no answer within a second, request N" for every failure. If the program has exited, `connect` fails immediately with ECONNREFUSED or ENOENT, and that sentence is simply wrong. It sends the reader looking for a blocked main thread when there is no process left to block.

The lock has a race of its own. `RawDatabase` opens its connection with plain `sqlite3_open`, which sets no busy timeout, and its `exec` records a non-fatal failure on error. When the display-change test runs `BEGIN EXCLUSIVE`, the program is probably already up and may be in the middle of a transaction. With a rollback journal any reader or writer is enough to refuse the exclusive lock, and with WAL a writer is enough. SQLite then returns SQLITE_BUSY without waiting.

What follows is worse than the failed statement. Because the failure is non-fatal, the test goes on to attach an output and keep asking for answers against a store that nobody has locked. It has already failed, yet it spends its full running time on a situation it was not written for, and its later output distracts from the real cause.

For the request I return `::testing::AssertionResult` instead of bool. It converts to bool, so conditions that combine the call with `&&` keep working, and `ASSERT_TRUE` prints its message by itself. An alternative is a bool plus an output string, but then every caller has to carry the string to its message. The leading `::` is necessary, because inside this namespace a bare `testing` means the project's own namespace, as `testing::RawDatabase` shows.

Returning a reason from each step means several exits, and the descriptor must be closed on all of them. I split the work: `exchangeReopen` does everything on a descriptor it is given, and `answersReopen` opens the socket, calls it and closes the socket once. A small `callFailed` turns errno into text. It copies errno first, because building the result allocates memory and might overwrite the value.

For SIGPIPE I use `::send` with `MSG_NOSIGNAL`, which reports EPIPE to the caller for this one call. Ignoring SIGPIPE for the whole process would also work, but ignored signals are inherited across `exec`, so the programs the tests start could begin with a different disposition. A test that runs the program as a user does should not change that.

For the connect I set `SO_SNDTIMEO`. On Linux this option also limits how long a Unix stream `connect` waits for room in the backlog, after which it fails with EAGAIN. A non-blocking socket would return EAGAIN at once when the backlog is full, and `poll` cannot wait for room there, so I would need a retry loop. The option applies to each call separately, but seven bytes into a fresh socket do not wait in practice, and an answer is still accepted only while `deadline` has not passed.

Suppose the program is killed just after request 12 connects. With the present lines `::write` raises SIGPIPE and the run ends there. With the new lines `::send` returns -1 with EPIPE, and the assertion shows "send: Broken pipe" together with "request 12". If the program is already gone before the connect, the present text claims "no answer within a second", while the new one says "connect: Connection refused". A stuck program still yields "no answer within 1000 ms" for the 1s that the caller passes.

For the lock I add `lockStore` to the fixture. It sets `PRAGMA busy_timeout = 10000` on the raw connection before `BEGIN EXCLUSIVE`, so SQLite retries for up to ten seconds. Suppose the program is in a transaction that lasts 50 ms. Today the statement fails with "database is locked", whereas with the timeout it gets the lock shortly after the transaction ends. The pragma returns a row, which `exec` ignores because it passes no callback.

If the lock still cannot be had, `lockStore` raises a fatal failure when `HasFailure()` is true, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops. `HasFailure()` would also react to an earlier non-fatal failure in the same test, which is acceptable because such a test is already red. The start-up test locks the file before it starts the program, so it has no contention, but it gains the same early stop instead of waiting for a lock error that cannot come.

No check gets weaker. The answer must still begin with "ok\n" and arrive in time, the one-second limit at the call stays, and the SQL that takes the lock is the same. The existing tests exercise the successful path of both helpers. The failing paths, a closed peer, a full backlog and a store that stays busy, need a program that misbehaves on cue, so I settle for keeping each one short and making it name the call that failed.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,34 +98,76 @@
     std::filesystem::remove_all(folder);
 }
 
-// Asks the running instance to reopen, as a second start does, and says
-// whether its answer arrived within `timeout` of asking.
-bool answersReopen(const std::filesystem::path& socketPath, std::chrono::milliseconds timeout) {
+// The failure of the system call `call`, with the text of its errno.
+::testing::AssertionResult callFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The work of answersReopen() on `fd`, a new socket that the caller closes.
+::testing::AssertionResult exchangeReopen(int fd, const std::filesystem::path& socketPath,
+                                          std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connecting blocks while the program's backlog is full, as it gets when
+    // nothing accepts any more; this bounds that wait too.
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = timeout.count() % 1000 * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return callFailed("setsockopt");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return callFailed("connect");
+    }
+    // A program that has gone away fails the request; without the flag its
+    // SIGPIPE would end the test process.
+    if (::send(fd, "reopen\n", 7, MSG_NOSIGNAL) != 7) {
+        return callFailed("send");
+    }
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, "reopen\n", 7) == 7) {
-        while (answer.size() < 3) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd readable{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
-                break;
-            }
-            char buffer[8];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    while (answer.size() < 3) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            return callFailed("poll");
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "no answer within " << timeout.count() << " ms";
+        }
+        char buffer[8];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return callFailed("read");
+        }
+        if (n == 0) {
+            return ::testing::AssertionFailure() << "closed after answering '" << answer << "'";
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (answer.rfind("ok\n", 0) != 0) {
+        return ::testing::AssertionFailure() << "answered '" << answer << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the running instance to reopen, as a second start does, and says
+// whether its answer arrived within `timeout` of asking, and if not, why.
+::testing::AssertionResult answersReopen(const std::filesystem::path& socketPath,
+                                         std::chrono::milliseconds timeout) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return callFailed("socket");
+    }
+    const ::testing::AssertionResult result = exchangeReopen(fd, socketPath, timeout);
     ::close(fd);
-    return answer.rfind("ok\n", 0) == 0;
+    return result;
 }
 
 // The program on the test desktop, with a home and XDG folders of its own.
@@ -166,6 +211,14 @@
     }
 
     std::string logText() const { return fileText(home() / "state" / "tessarine" / "log.jsonl"); }
+
+    // Takes an exclusive lock on the store through `database`, waiting for a
+    // transaction the program may have open; fails fatally without the lock.
+    static void lockStore(testing::RawDatabase& database) {
+        database.exec("PRAGMA busy_timeout = 10000");
+        database.exec("BEGIN EXCLUSIVE; UPDATE profiles SET name = name");
+        ASSERT_FALSE(HasFailure()) << "the store is not locked";
+    }
 };
 
 // Regression: a FIFO as the settings file or the autostart entry stopped
@@ -235,7 +288,7 @@
 
     {
         testing::RawDatabase lock(storePath().string());
-        lock.exec("BEGIN EXCLUSIVE; UPDATE profiles SET name = name");
+        ASSERT_NO_FATAL_FAILURE(lockStore(lock));
         ASSERT_TRUE(desktop->attachOutput(1, 1280, 1024, 2048, 0, std::nullopt));
         // Asked again and again until the change has settled, its restore has
         // completed and what follows it has met the lock for longer than the
@@ -244,7 +297,7 @@
         int asked = 0;
         while (!completedAt || std::chrono::steady_clock::now() - *completedAt < 5s) {
             ASSERT_TRUE(answersReopen(socket, 1s))
-                << "no answer within a second, request " << asked << "\n"
+                << "request " << asked << "\n"
                 << logText();
             ++asked;
             if (!completedAt && logText().find("(displayChange): saved=") != std::string::npos) {
@@ -274,7 +327,7 @@
     std::filesystem::create_directories(storePath().parent_path());
     { SQLiteStore seeded(storePath().string()); }
     testing::RawDatabase lock(storePath().string());
-    lock.exec("BEGIN EXCLUSIVE; UPDATE profiles SET name = name");
+    ASSERT_NO_FATAL_FAILURE(lockStore(lock));
     auto program = start();
     const std::filesystem::path socket = home() / "runtime" / "tessarine.sock";
     const auto logged = [&](const std::string& line) {
